Black-bar detection counts noise in the bars as picture when the footage is grey or RGB and its frames are tagged as studio range. Black in such footage sits at 16, which is exactly the limit a channel has to exceed to count as lit, so a bar only one level above black already passes for picture and the bars go unfound. Studio-range YUV does not have this problem. Grey, RGB and paletted frames tagged as studio range should get the same tolerance above their own black. Results for full-range, untagged and YUV footage must stay as they are.

A pixel counts as lit when the largest of its three channels, after conversion to 8-bit RGB, is above BLACK_LIMIT, which is 16. The comment on that constant justifies the number by saying that studio-range black reads as 0 once converted. This holds for YUV, because the conversion from YUV to RGB stretches 16..235 out to 0..255. It does not hold for footage whose conversion involves no such stretch.

RGB to RGB24 is the plain case: there is no YUV matrix and no range to apply, so a channel at 16 comes out at about 16. Grey is subtler. As far as I know, libswscale treats the grey formats as full range by nature, whatever the frame is tagged with, so grey at 16 also comes out at 16. Monochrome video from modern codecs is commonly tagged studio range, so this is probably the more frequent of the two cases.

The second test that a pixel must pass, luma above luma_lit, does not help here. Look gives MarkLit the decoded frame only when IsYuv holds and passes nullptr otherwise, so descriptor is null and the condition reduces to IsLit alone. For grey and RGB, the fixed limit of 16 is the whole decision.

Take an 8-bit grey frame tagged AVCOL_RANGE_MPEG, with bars whose samples wander between 16 and 18 and a picture around 120. At present a sample of 16 is not above 16 and is black, but 17 and 18 are above it and count as lit. Enough of them in a row or column make that row or column look like picture, and the rectangle grows into the bar. With the limit counted from studio black, it becomes 16 + (235 - 16) * 16 / 255, which is 29 in integer arithmetic. Then 18 is black and 120 is still lit.

The value 29 is the same tolerance as before, expressed on the studio scale. A studio sample of 30 corresponds to about 16.3 on the full scale, just above BLACK_LIMIT, while 29 corresponds to about 15.1. So footage with the same content is judged alike in either range, apart from rounding, and I have no new threshold to tune. Simply raising BLACK_LIMIT for everyone would be wrong, since dark picture in full-range footage would then be taken for a bar.

The formula already exists in MarkLit, where luma_lit is worked out from black, white, LUMA_FLOOR and the component's depth. I move it into a helper, LevelAboveBlack, which takes the share, the depth and the range, and use it for both limits. The luma results do not move: 8-bit studio luma still gives 16 + 219 * 4 / 255 = 19, and 10-bit studio luma gives 64 + 876 * 4 / 255 = 77. For full-range 8-bit RGB the helper gives 255 * 16 / 255 = 16, today's limit exactly.

MarkLit then has to know which range the converted picture is in. Its parameters are declared in the class, and I want to leave that interface alone. The RGB picture is itself an AVFrame with a color_range field made for this purpose, so Look tags it and MarkLit reads the tag. The alternative is to rewrite the converted pixels into full range before measuring them, but that is an extra pass over each such frame only to compare against a constant that can be shifted once.

Choosing the tag needs some care, so it gets its own function, RangeOnceConverted. Frames not tagged AVCOL_RANGE_MPEG, and all YUV frames, yield AVCOL_RANGE_JPEG, meaning the limit stays at 16. RGB and paletted frames tagged studio range yield AVCOL_RANGE_MPEG, because their values pass through unstretched. For grey I ask the scaler through ColorsOf: if it reads its source as full range, or takes no colour settings, the values are kept and the tag is AVCOL_RANGE_MPEG. If some version did read grey as studio range, black would already arrive at 0, and the function answers AVCOL_RANGE_JPEG so that the offset is not counted twice.

I considered telling the scaler to read grey as studio range instead, which would make the old comment true. It would leave RGB unsolved, though, since an RGB source has no range setting to change, and I would be relying on how the library handles that setting for grey. Shifting the limit treats both kinds of footage in the same way.

The RGB frame is kept and reused from one call to the next, so a tag could survive from an earlier frame. Look therefore assigns it after every conversion, in both directions, and a studio-range frame followed by a full-range one falls back to 16. The scaler is set up from explicit formats and, for YUV, the decoded frame's range tag, not from the RGB frame's tag, so an old tag on the destination should not influence the next conversion.

The behaviour changes only for grey, RGB and paletted frames that carry the studio-range tag. In those, content between 17 and 29 stops counting as picture, so a detected rectangle may come out smaller than today. That is the purpose, but it also means that full-range RGB wrongly tagged as studio range loses a little sensitivity in its darkest tones. Trusting the tag is consistent with how the luma limit already follows the frame's range, and untagged footage is not guessed at.

Tests should use a grey frame and a planar RGB frame, each tagged AVCOL_RANGE_MPEG, with bars at 18 around a bright picture, and expect the picture's rectangle. The same grey frame without the tag should still give the whole frame, which pins the existing behaviour. For 8-bit grey, a pair of frames with bars at 29 and at 30 fixes the boundary. Finally, one detector that looks at a studio-range frame and then a full-range one with edges at 20 should widen to the edges, which shows that the tag does not linger.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A pixel is lit when any channel of it, as full-range 8-bit RGB, is above
-// this: a sixteenth of the range leaves room for the noise of compressed
-// or scanned black, and studio-range black (16) reads as 0 once converted.
+// A pixel is lit when any channel of it, as 8-bit RGB, is above black by more
+// than this, of 255 levels: a sixteenth of the range leaves room for the
+// noise of compressed or scanned black. Studio-range YUV becomes full-range
+// RGB, so that its black (16) reads as 0 once converted; studio-range RGB and
+// grey keep their values, and there the limit is counted from 16.
 constexpr int BLACK_LIMIT = 16;
 // A row or column holds picture when at least this share of its pixels
 // (rounded up) is lit, so that a few noisy pixels in a bar do not count.
@@ -43,9 +45,20 @@
     return (length + LIT_SHARE - 1) / LIT_SHARE;
 }
 
-bool IsLit(const uint8_t* pixel)
-{
-    return std::max({pixel[0], pixel[1], pixel[2]}) > BLACK_LIMIT;
+// The level that lies `share` of 255 levels above black, for samples of
+// `depth` bits in full or studio range.
+int32_t LevelAboveBlack(int share, int depth, bool full_range)
+{
+    const int extra_bits = std::max(depth - BITS_OF_BYTE, 0);
+    const int32_t black = full_range ? 0 : STUDIO_BLACK << extra_bits;
+    const int32_t white = full_range ? (1 << depth) - 1 : STUDIO_WHITE << extra_bits;
+    return black + (white - black) * share / FULL_RANGE;
+}
+
+// Whether any channel of an RGB pixel is above `limit`.
+bool IsLit(const uint8_t* pixel, int32_t limit)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]}) > limit;
 }
 
 bool IsYuv(const AVPixFmtDescriptor& descriptor)
@@ -63,6 +76,24 @@
     }
     colors->source_full_range = 1;
     SetColors(scaler, *colors);
+}
+
+// The range of the RGB picture that the scaler makes of the frame. YUV comes
+// out in full range; RGB (in a palette too) keeps its values, and so does
+// grey where the scaler takes it for full range whatever its tag, so that
+// these are still in studio range when the frame is tagged with it.
+AVColorRange RangeOnceConverted(SwsContext& scaler, const AVFrame& frame,
+                                const AVPixFmtDescriptor& descriptor)
+{
+    if (frame.color_range != AVCOL_RANGE_MPEG || IsYuv(descriptor)) {
+        return AVCOL_RANGE_JPEG;
+    }
+    if ((descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return AVCOL_RANGE_MPEG;
+    }
+    const std::optional<ScalerColors> colors = ColorsOf(scaler);
+    const bool values_kept = !colors || colors->source_full_range != 0;
+    return values_kept ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
 }
 
 bool IsFullRange(const AVFrame& frame, const AVPixFmtDescriptor& descriptor)
@@ -134,6 +165,9 @@
     if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
         grid_ = Coarser(grid_, ChromaGridOf(*descriptor));
     }
+    // Set for every frame, as the picture is reused: MarkLit reads its black
+    // from this tag.
+    rgb_->color_range = RangeOnceConverted(*scaler_, frame, *descriptor);
     ++frames_;
     MarkLit(*rgb_, IsYuv(*descriptor) ? &frame : nullptr);
 }
@@ -143,16 +177,16 @@
     lit_in_column_.assign(static_cast<size_t>(rgb.width), 0);
     const AVPixFmtDescriptor* descriptor =
         yuv ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(yuv->format)) : nullptr;
+    // A channel above this is lit: BLACK_LIMIT of 255 levels above black, in
+    // the range the RGB picture is tagged with.
+    const int32_t rgb_lit =
+        LevelAboveBlack(BLACK_LIMIT, BITS_OF_BYTE, rgb.color_range != AVCOL_RANGE_MPEG);
     // Luma above this is lit: LUMA_FLOOR of 255 levels above black, at the
     // frame's depth and range.
     int32_t luma_lit = 0;
     if (descriptor != nullptr) {
-        const int below_byte = std::max(descriptor->comp[0].depth - BITS_OF_BYTE, 0);
-        const bool full = IsFullRange(*yuv, *descriptor);
-        const int32_t black = full ? 0 : STUDIO_BLACK << below_byte;
-        const int32_t white =
-            full ? (1 << descriptor->comp[0].depth) - 1 : STUDIO_WHITE << below_byte;
-        luma_lit = black + (white - black) * LUMA_FLOOR / FULL_RANGE;
+        luma_lit = LevelAboveBlack(LUMA_FLOOR, descriptor->comp[0].depth,
+                                   IsFullRange(*yuv, *descriptor));
         luma_.resize(static_cast<size_t>(rgb.width));
     }
     std::optional<int32_t> first_row;
@@ -165,8 +199,8 @@
         }
         int32_t lit = 0;
         for (int32_t x = 0; x < rgb.width; ++x, pixel += RGB_BYTES) {
-            const bool on =
-                IsLit(pixel) && (descriptor == nullptr || luma_[static_cast<size_t>(x)] > luma_lit);
+            const bool on = IsLit(pixel, rgb_lit) &&
+                            (descriptor == nullptr || luma_[static_cast<size_t>(x)] > luma_lit);
             lit += on;
             lit_in_column_[static_cast<size_t>(x)] += on;
         }
